The menu loop goes round the same eight chords twice in its 16 bars and only the tune sets the two rounds apart, so it wears thin for anyone who stays in the menus. Please give it a third section of eight bars after the tune, with its own chords, its own melody on a new bell-like instrument and calmer accompaniment. The drums should also lead out of bars 8 and 16 with a short fill. The loop gets longer, about 50 seconds instead of 33, and must still repeat seamlessly. The podium theme must sound as it does today.

The menu loop is 16 bars at 116 beats per minute, which is 64 beats or about 33.1 seconds. Its loop body picks the chord with `bar % 8`, so bars 8 to 15 have the same pad, broken chord and bass as bars 0 to 7. Apart from the tune, the only difference is that bars 0 and 1 have no drums. From bar 2 to the end, the drum pattern is the same in every bar.

Someone who stays in the menus therefore hears one eight-bar accompaniment over and over, and nothing marks the point where the tune enters or ends. More tune over the same chords would not help much, because the harmony and the rhythm are what repeat. The music needs a contrasting section, and then a way back to the opening.

I add eight bars after the tune, so the form becomes the verse alone, the verse under the tune, and a middle section. The new chords start on A minor 7 and end on C7. Since the opening chord is F major 7, the last bar resolves into the first one when the buffer repeats. Each new chord has four notes in close position, like the existing ones, so `c[0]` is the root and `c[2]` the fifth, which the bass part depends on.

A separate audio file for the new section is not a sensible alternative. The makers are registered by path and `addMusic` is what the generator's main program calls, so a new file would need changes outside the music. A longer buffer keeps the same maker and the same path. The cost is a larger file and somewhat more rendering time, which seems acceptable for a tool that generates sounds ahead of time.

Adding the section straight into the present loop body would put a condition around almost every `push_back`. I prefer two functions, one that writes a bar of the verse and one that writes a bar of the middle section, both filling a small struct of parts. The loop over the bars then shows the form of the piece: which section a bar belongs to, whether it has drums, and whether it ends in a fill.

The middle section has to sound calmer without falling silent. The broken chord moves from eighths to quarters and is played at the written pitch instead of an octave up. That puts it between midi 48 and 69, below the bell melody, which runs from 71 to 81. The bass holds the root and touches the fifth on four. The drums go to half time, with the kick on one, the snare on three and the hats in quarters.

The melody needs a sound of its own, because the lead voice has just played the whole tune. The new voice is modelled on a struck metal bar: a sine with partials at 4 and 10 times the pitch that die away quickly, plus a slow tremolo. Its highest note is midi 81, which is 880 Hz, so the top partial is 8800 Hz and stays well below half of the 44100 Hz sample rate. No aliasing guard is needed.

The bell gets a release of 1.0 second, longer than the pad's 0.8. The existing `total` expression already gives any voice it does not name the note length plus the release, so only the `release` line has to learn about the bell. Because `gate` falls to zero exactly at the end of that time, a note does not stop with a click even though its exponential decay has not finished.

The repeat is the edge case that matters most. The last bell note starts on beat 94 and sounds for 1.9 beats, so it runs from about 48.62 to 50.60 seconds with its release. The buffer ends at 49.66 seconds, which leaves almost a second of ringing over. `Buffer::add` wraps the index on a loop, so that ringing falls on the opening bar, where F major 7 contains the same C. The buffer length is still computed from `bars`, so it stays a whole number of bars, up to the fraction of a sample lost in rounding.

The drums need care at the same point. The opening keeps its two bars without drums, and I leave them out of the last bar too, so the music thins out before the repeat instead of stopping a groove abruptly. A fill there would lead into silence. Fills therefore go only into bars 7 and 15, counted from zero, where the next section does begin with drums.

Bar 15 shows the difference. It starts on beat 60, and today its snare hits are on beats 61 and 63, both at 0.7. With the fill, beat 61 stays as it is, and the fourth beat has hits on 63, 63.25, 63.5 and 63.75 that rise from 0.4 to 0.76. Beat 64 wraps round to beat 0 in the present buffer, while in the longer one it is the first beat of the middle section, with a kick, a held bass note and the first bell note.

Both pieces declare the same local struct `T` for their tunes and turn it into notes in the same way. The bell melody would be a third use, so I give the struct a name at namespace scope and move the conversion into one function that takes the held fraction and the velocity. The podium theme passes its present 0.92 and 0.9, so its row `{1, 2, 2, 81}` still becomes a note on beat 6 that lasts 1.84 beats. Its samples should not change.

The rendering order also has to be right. The pad still goes in alone before the 2500 Hz low-pass, and the bells join the keys and the lead before the echo, so they share the same space. Bass, kick and snare stay after the echo and remain dry. The noise generator is shared, so the extra hats change which random values the snare hits receive, but that makes no audible difference. `normalise` still brings the loudest sample to 0.75, so the balance between the sections is set by the velocities alone. The code leans on `std::min` and `std::max` and gains another use of `std::min`, so I include `<algorithm>` directly.

A test should check that the menu buffer is a loop of 96 beats, about 49.66 seconds, with a peak of 0.75, and that the first samples are close to the last ones. It should also check that bars 16 to 23 are not a copy of bars 0 to 7. For the podium theme, comparing the samples before and after is the strongest check, because nothing in it should change. The balance of bell against pad still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The two pieces of music, written for the game: the menu loop and the podium
 // theme. A small score (notes in beats) is played by a few synthesised
 // instruments; the menu loop is rendered round its buffer so it repeats seamlessly.
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -16,7 +17,7 @@
 // doubles it.
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-enum class Voice { Brass, Pad, Keys, Bass, Lead, Kick, Snare, Hat, Timpani };
+enum class Voice { Brass, Pad, Keys, Bell, Bass, Lead, Kick, Snare, Hat, Timpani };
 
 // Start and length are in beats from the start of the piece; midi 0 marks an unpitched drum hit.
 struct Note {
@@ -45,7 +46,9 @@
 
 void play(Buffer& b, Voice voice, double at, double dur, int midi, float vel, Noise& noise) {
   double f = midi > 0 ? hz(midi) : 0;
-  double release = voice == Voice::Pad ? 0.8 : voice == Voice::Brass || voice == Voice::Lead ? 0.12 : 0.05;
+  // The bell is damped slowly, so that it rings on over the next note.
+  double release = voice == Voice::Pad ? 0.8 : voice == Voice::Bell ? 1.0
+                 : voice == Voice::Brass || voice == Voice::Lead ? 0.12 : 0.05;
   // Drums and timpani ring for a fixed time whatever their written length; keys get at least 1.2
   // s, and the rest last for the note plus its release.
   double total = voice == Voice::Kick ? 0.45 : voice == Voice::Snare ? 0.3 : voice == Voice::Hat ? 0.08
@@ -86,6 +89,15 @@
             (t < dur ? 1.0 : std::max(0.0, 1 - (t - dur) / 0.3)) * 0.4;
         break;
       }
+      case Voice::Bell: {
+        // A struck metal bar: partials at 4 and 10 times the pitch colour the strike and die away
+        // long before the fundamental, which keeps a slow tremolo.
+        phase += 2 * kPi * f / kRate;
+        double strike = 0.3 * std::sin(4 * phase) * std::exp(-t / 0.2) + 0.08 * std::sin(10 * phase) * std::exp(-t / 0.04);
+        double tremolo = 1 + 0.15 * std::sin(2 * kPi * 4.5 * t);
+        v = (std::sin(phase) * tremolo + strike) * std::exp(-t / 1.1) * std::min(1.0, t / 0.002) * gate * 0.4;
+        break;
+      }
       case Voice::Bass: {
         phase += 2 * kPi * f / kRate;
         v = (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase)) * std::exp(-t / 0.9) *
@@ -152,48 +164,94 @@
 // Chords as MIDI notes (root first).
 using Chord = std::vector<int>;
 
+// One note of a written tune: its bar, its start and length in beats within that bar, its pitch.
+struct TuneNote {
+  int bar;
+  double beat, beats;
+  int midi;
+};
+
+// Lays a tune out as a part. The bar becomes an absolute beat: bar 9, beat 2.5 is beat 38.5. Each
+// note sounds for the fraction `held` of its length, which leaves a small gap before the next.
+std::vector<Note> tunePart(const std::vector<TuneNote>& tune, double held, float vel) {
+  std::vector<Note> part;
+  for (const TuneNote& t : tune) part.push_back({t.bar * 4 + t.beat, t.beats * held, t.midi, vel});
+  return part;
+}
+
+// What accompanies the tunes of the menu loop, filled in bar by bar.
+struct Backing {
+  std::vector<Note> pad, keys, bass, kick, snare, hat;
+};
+
+// One bar of the verse from beat b0. A fill swells through the fourth beat into the next bar.
+void addVerseBar(Backing& p, const Chord& c, double b0, bool drums, bool fill) {
+  for (int m : c) p.pad.push_back({b0, 4, m + 12, 0.5f});
+  // Broken chord in eighths. Needs four-note chords: 53, 57, 60, 64 gives 65, 72, 69, 76, 72, 69,
+  // 76, 72, with the on-beat notes louder.
+  const int order[8] = {0, 2, 1, 3, 2, 1, 3, 2};
+  for (int k = 0; k < 8; ++k) p.keys.push_back({b0 + k * 0.5, 0.45, c[static_cast<size_t>(order[k])] + 12, k % 2 ? 0.35f : 0.5f});
+  // Bass: root on one, syncopated push into three, fifth on four.
+  p.bass.push_back({b0, 1.4, c[0] - 12, 0.9f});
+  p.bass.push_back({b0 + 1.5, 0.4, c[0] - 12, 0.6f});
+  p.bass.push_back({b0 + 2.5, 1.0, c[0] - 12, 0.8f});
+  p.bass.push_back({b0 + 3.5, 0.5, c[2] - 12, 0.6f});
+  if (!drums) return;
+  p.kick.push_back({b0, 0.1, 0, 1.0f});
+  p.kick.push_back({b0 + 2.5, 0.1, 0, 0.8f});
+  p.snare.push_back({b0 + 1, 0.1, 0, 0.7f});
+  if (fill) {
+    // Four sixteenths in place of the single hit, rising from 0.4 to 0.76.
+    for (int k = 0; k < 4; ++k) p.snare.push_back({b0 + 3 + k * 0.25, 0.1, 0, 0.4f + 0.12f * k});
+  } else {
+    p.snare.push_back({b0 + 3, 0.1, 0, 0.7f});
+  }
+  for (int k = 0; k < 8; ++k) p.hat.push_back({b0 + k * 0.5, 0.05, 0, k % 2 ? 0.5f : 0.8f});
+}
+
+// One bar of the middle section from beat b0: held bass, slower keys and drums in half time.
+void addMiddleBar(Backing& p, const Chord& c, double b0, bool drums) {
+  for (int m : c) p.pad.push_back({b0, 4, m + 12, 0.55f});
+  // Broken chord in quarters at the written pitch, which leaves the octave above to the bell.
+  const int order[4] = {0, 2, 3, 1};
+  for (int k = 0; k < 4; ++k) p.keys.push_back({b0 + k, 0.9, c[static_cast<size_t>(order[k])], k % 2 ? 0.35f : 0.5f});
+  // Bass: the root held for three beats, fifth on four.
+  p.bass.push_back({b0, 2.9, c[0] - 12, 0.85f});
+  p.bass.push_back({b0 + 3, 0.9, c[2] - 12, 0.6f});
+  if (!drums) return;
+  p.kick.push_back({b0, 0.1, 0, 0.9f});
+  p.snare.push_back({b0 + 2, 0.1, 0, 0.5f});
+  for (int k = 0; k < 4; ++k) p.hat.push_back({b0 + k, 0.05, 0, k % 2 ? 0.4f : 0.6f});
+}
+
 Buffer menuMusic() {
   const double bpm = 116;
-  const int bars = 16;
-  // Exactly 64 beats, about 33.1 s, so the last bar runs into the first on the beat.
+  // Three sections of eight bars: the verse alone, the verse under the tune, the middle section.
+  const int middleStart = 16, bars = 24;
+  // Exactly 96 beats, about 49.7 s, so the last bar runs into the first on the beat.
   Buffer b(bars * 4 * 60.0 / bpm, true);
   Noise noise(41);
-  const std::vector<Chord> chords = {
+  const std::vector<Chord> verse = {
       {53, 57, 60, 64}, {55, 59, 62, 64}, {52, 55, 59, 62}, {57, 60, 64, 67},
       {50, 53, 57, 60}, {55, 59, 62, 65}, {48, 52, 55, 59}, {52, 56, 59, 62},
   };
-  std::vector<Note> pad, keys, bass, kick, snare, hat, lead;
+  // Starts on A minor 7 and ends on C7, which leads back to the F of the opening.
+  const std::vector<Chord> middle = {
+      {57, 60, 64, 67}, {52, 55, 59, 62}, {53, 57, 60, 64}, {48, 52, 55, 59},
+      {50, 53, 57, 60}, {57, 60, 64, 67}, {58, 62, 65, 69}, {48, 52, 55, 58},
+  };
+  Backing parts;
   for (int bar = 0; bar < bars; ++bar) {
-    // The eight chords go round twice; the tune enters on the second round.
-    const Chord& c = chords[static_cast<size_t>(bar % 8)];
-    double b0 = bar * 4.0;
-    for (int m : c) pad.push_back({b0, 4, m + 12, 0.5f});
-    // Broken chord in eighths.
-    const int order[8] = {0, 2, 1, 3, 2, 1, 3, 2};
-    // Needs four-note chords. The first bar plays 65, 72, 69, 76, 72, 69, 76, 72, with the on-beat
-    // notes louder.
-    for (int k = 0; k < 8; ++k) keys.push_back({b0 + k * 0.5, 0.45, c[static_cast<size_t>(order[k])] + 12, k % 2 ? 0.35f : 0.5f});
-    // Bass: root on one, syncopated push into three, fifth on four.
-    bass.push_back({b0, 1.4, c[0] - 12, 0.9f});
-    bass.push_back({b0 + 1.5, 0.4, c[0] - 12, 0.6f});
-    bass.push_back({b0 + 2.5, 1.0, c[0] - 12, 0.8f});
-    bass.push_back({b0 + 3.5, 0.5, c[2] - 12, 0.6f});
-    // The first two bars have no drums, so each repeat opens lightly.
-    if (bar >= 2) {
-      kick.push_back({b0, 0.1, 0, 1.0f});
-      kick.push_back({b0 + 2.5, 0.1, 0, 0.8f});
-      snare.push_back({b0 + 1, 0.1, 0, 0.7f});
-      snare.push_back({b0 + 3, 0.1, 0, 0.7f});
-      for (int k = 0; k < 8; ++k) hat.push_back({b0 + k * 0.5, 0.05, 0, k % 2 ? 0.5f : 0.8f});
-    }
-  }
-  // The tune of the second half (bar, beat, beats, note).
-  struct T {
-    int bar;
-    double beat, beats;
-    int midi;
-  };
-  const T tune[] = {
+    size_t i = static_cast<size_t>(bar % 8);
+    // The last bar and the first two have no drums, so each repeat opens lightly. Both verses end
+    // in a fill.
+    if (bar < middleStart)
+      addVerseBar(parts, verse[i], bar * 4.0, bar >= 2, bar % 8 == 7);
+    else
+      addMiddleBar(parts, middle[i], bar * 4.0, bar < bars - 1);
+  }
+  // The tune of the second verse (bar, beat, beats, note).
+  const std::vector<TuneNote> tune = {
       {8, 0, 1.5, 72}, {8, 1.5, 0.5, 74}, {8, 2, 1, 76}, {8, 3, 1, 79},
       {9, 0, 2, 81}, {9, 2, 0.5, 79}, {9, 2.5, 0.5, 76}, {9, 3, 1, 74},
       {10, 0, 1.5, 71}, {10, 1.5, 0.5, 74}, {10, 2, 2, 79},
@@ -203,25 +261,34 @@
       {14, 0, 1.5, 76}, {14, 1.5, 0.5, 79}, {14, 2, 1, 84}, {14, 3, 1, 83},
       {15, 0, 2, 80}, {15, 2, 2, 76},
   };
-  // The bar becomes an absolute beat: bar 9, beat 2.5 is beat 38.5. The 0.95 leaves a small gap
-  // between notes.
-  for (const T& t : tune) lead.push_back({t.bar * 4 + t.beat, t.beats * 0.95, t.midi, 0.8f});
+  // The bell's melody in the middle section; its last note rings on into the repeat.
+  const std::vector<TuneNote> bellTune = {
+      {16, 0, 3, 76}, {16, 3, 1, 79},
+      {17, 0, 2, 74}, {17, 2, 2, 71},
+      {18, 0, 1, 72}, {18, 1, 1, 74}, {18, 2, 2, 76},
+      {19, 0, 3, 79}, {19, 3, 1, 76},
+      {20, 0, 2, 77}, {20, 2, 2, 81},
+      {21, 0, 3, 79}, {21, 3, 1, 76},
+      {22, 0, 2, 74}, {22, 2, 2, 77},
+      {23, 0, 2, 76}, {23, 2, 2, 72},
+  };
 
   // The hats get their own loop, so the high-pass cannot thin out the other instruments.
   Buffer hats(b.seconds(), true);
-  playPart(hats, Voice::Hat, hat, bpm, noise);
+  playPart(hats, Voice::Hat, parts.hat, bpm, noise);
   highPass(hats, 6000);
-  playPart(b, Voice::Pad, pad, bpm, noise);
+  playPart(b, Voice::Pad, parts.pad, bpm, noise);
   // Only the pad is in the buffer yet, so only the pad is darkened.
   lowPass(b, 2500);
-  playPart(b, Voice::Keys, keys, bpm, noise);
-  playPart(b, Voice::Lead, lead, bpm, noise);
-  // Echoes pad, keys and lead by three quarters of a beat; bass and drums are added afterwards to
-  // stay dry and tight.
+  playPart(b, Voice::Keys, parts.keys, bpm, noise);
+  playPart(b, Voice::Lead, tunePart(tune, 0.95, 0.8f), bpm, noise);
+  playPart(b, Voice::Bell, tunePart(bellTune, 0.95, 0.8f), bpm, noise);
+  // Echoes pad, keys, lead and bell by three quarters of a beat; bass and drums are added
+  // afterwards to stay dry and tight.
   echo(b, 60.0 / bpm * 0.75, 0.3f);
-  playPart(b, Voice::Bass, bass, bpm, noise);
-  playPart(b, Voice::Kick, kick, bpm, noise);
-  playPart(b, Voice::Snare, snare, bpm, noise);
+  playPart(b, Voice::Bass, parts.bass, bpm, noise);
+  playPart(b, Voice::Kick, parts.kick, bpm, noise);
+  playPart(b, Voice::Snare, parts.snare, bpm, noise);
   mixInto(b, hats, 0, 0.8f);
   normalise(b, 0.75f);
   return b;
@@ -232,12 +299,7 @@
   // Nine bars plus 1.5 s for the last notes to die away.
   Buffer b(9 * 4 * 60.0 / bpm + 1.5);
   Noise noise(43);
-  struct T {
-    int bar;
-    double beat, beats;
-    int midi;
-  };
-  const T tune[] = {
+  const std::vector<TuneNote> tune = {
       {0, 0, 0.5, 67}, {0, 0.5, 0.5, 67}, {0, 1, 0.5, 72}, {0, 1.5, 0.5, 72}, {0, 2, 1.5, 76}, {0, 3.5, 0.5, 74},
       {1, 0, 1, 72}, {1, 1, 1, 77}, {1, 2, 2, 81},
       {2, 0, 0.5, 79}, {2, 0.5, 0.5, 77}, {2, 1, 0.5, 76}, {2, 1.5, 0.5, 74}, {2, 2, 2, 79},
@@ -251,7 +313,7 @@
   const std::vector<Chord> chords = {{48, 55, 64}, {53, 57, 65}, {55, 59, 62}, {48, 55, 64}, {57, 60, 64},
                                      {53, 57, 60}, {55, 59, 65}, {48, 52, 55}, {48, 55, 60}};
   std::vector<Note> lead, harmony, low, timp, snare;
-  for (const T& t : tune) lead.push_back({t.bar * 4 + t.beat, t.beats * 0.92, t.midi, 0.9f});
+  lead = tunePart(tune, 0.92, 0.9f);
   for (int bar = 0; bar < 9; ++bar) {
     double b0 = bar * 4.0;
     const Chord& c = chords[static_cast<size_t>(bar)];
